The main window tests mostly check the first step of an interaction and then stop. Size mode 0 is checked only as it stands at start-up, the play button is never switched back, the bar is not checked after a recording has finished opening, only the first filter is turned on again, and a window drag is a single move. A window that failed to return to its earlier state would still pass. Please cover the return or the next step in these cases, and a second volume drag, keeping all existing checks.

The window under test is a set of switches: size modes, a play/pause button, a held state, filters, a volume drag and a window drag. Each has a way in and a way back, or a first use and a second one. The present cases mostly follow the way in. A window that got the way back wrong, for example by hiding a control and never showing it again, would get through them.

The size modes show this most clearly. `EveryChildSitsWhereTheLayoutPutsIt` repeats `kCommandSize` while `size_mode()` differs from the parameter. The window starts in mode 0, so for parameter 0 the loop body never runs, and the layout checked is the one from start-up. For parameter 2 the command runs twice, through mode 1. No parameter ever compares the layout after the step from mode 2 back to mode 0, which is where controls hidden on the way have to reappear.

I want a full round from each starting mode, with the whole layout compared after every press. With parameter 0 the new case checks modes 1, 2 and 0, and with parameter 2 it checks modes 0, 1 and 2. The expected mode is `(mode + press) % kSizeModes`, which matches the documented cycle 0, 1, 2, 0. I assert the mode before comparing the layout, because comparing against the wrong mode's rectangles would only produce a flood of misleading failures.

The layout comparison is long, and copying it into a second test would let the two copies drift apart. I turn the existing body into a member function of the fixture, `ExpectLayoutOf`, and leave its checks as they are. The existing test keeps its name and becomes a call to that helper after the mode has been reached. An alternative is to record every child's geometry before the round and compare it afterwards, but that only shows that two states agree, not that either matches `LayoutForSizeMode`.

The move into a helper has one side effect. A failed `ASSERT_EQ` inside `ExpectLayoutOf` returns from the helper and not from the test, so the round goes on to the next press. That is acceptable, since each press is checked on its own and `SCOPED_TRACE(press)` says which one failed.

For the play button, the present lines call `SetPlayButton(true)` and expect the tip 一時停止 and image 147. Nothing calls it with false, so a button stuck on pause would pass. After `SetPlayButton(false)` I expect 再生 and 148 again. Tip and image are checked together because one could switch back without the other.

The enabled-state case ends while a recording is being opened: `SetState` is called with the held flag, the bar is empty and the position slider is off. The user's next moment is the one where the bar comes back, and it is not covered. I store the enabled buttons just before the held state and expect exactly that set after `SetState(true, false, false)`. Comparing with a stored set is better than writing out another long literal, because the claim here is that the wait leaves no trace.

That sequence runs in size mode 2, where the still-picture and join buttons are off. I then repeat the size command until mode 0 and expect both to be enabled again, along with zoom. This covers the other direction of the size rule, while the present lines only see those buttons go off. I assert nothing new about the position slider after the wait, since the case is about the bar.

The filters have a similar gap. The loop turns all five off and the list becomes empty, but afterwards only filter 0 is turned back on. A command for filters 1 to 4 that could switch off but not on would go unnoticed. I store the number of rows first and require it to be more than zero, because otherwise an empty list would prove nothing. Then I turn the filters on one at a time and expect the stored count at the end.

During that second loop I also check that the later filters are still off. With n equal to 1, for instance, filter 1 must be on while 2, 3 and 4 stay off, so a command that switched several at once would fail. The present code also says in a comment that `kCommandLastFilter` has no toggle of its own, but checks nothing about it. I check all five flags and the empty list right after that command. The old check on filter 0 is the first pass of the new loop, so it is kept.

For the volume, the case ends after a drag end at 1234 has been written to the ini and shown by the slider. A second drag is worth pinning, because a window that started writing on every move after its first write would pass today. A move to 500 must give a volume of 500 while the ini still holds 1234. I end that drag at 0, so the ini must hold 0 and the slider must stand at 0. Zero is a useful value here because careless code can mistake it for a missing one.

The window drag is one press, one move and one release, with the position compared after the release. A second move is a different situation, because the window has moved under the mouse by then. Starting from (100, 100), the first move by (30, 20) gives (130, 120). The mouse is then over the same background point again, and a move of (-50, 5) from there must give (80, 125). Code that added the second offset to the position at the press would give (50, 105) and fail.

After the release I send one more move with the left button still marked as held, and expect the window to stay where it is. A short second test covers moves that no background press came before: one with no press at all, and one after a press on the size button. The release on that button must still count as a click and change the mode to 1. I build these moves by hand as the present code does, since they must carry the held button, and a small function, `MoveHeldMouseTo`, avoids repeating the construction.

All of this goes through accessors, commands and messages the window already offers, so no production code changes. The expectations about the drag flag and about the button keeping its press rest on the window's dragging state and on how `QAbstractButton` accepts a left press. I leave out pressing with other mouse buttons, because what the window does there would be a guess. The cases should run on the same platform plugin as before, since the position checks rely, like the present one, on a window move taking effect at once.

@@ -41,11 +41,17 @@
   CSkinButton* Bar(Control c) const { return window_.bar_button(static_cast<int>(c)); }
 };
 
-class SizeModes : public MainWindow, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SizeModes, EveryChildSitsWhereTheLayoutPutsIt) {
-  const int mode = GetParam();
-  while (window_.size_mode() != mode) window_.OnCommand(kCommandSize);
+class SizeModes : public MainWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  // Repeats the size command until the window is in the mode.
+  void GoToMode(int mode) {
+    while (window_.size_mode() != mode) window_.OnCommand(kCommandSize);
+  }
+  // Compares the window's controls, their places and their visibility, with the mode's layout.
+  void ExpectLayoutOf(int mode);
+};
+
+void SizeModes::ExpectLayoutOf(int mode) {
   const MainWindowLayout l = LayoutForSizeMode(mode);
   EXPECT_EQ(window_.size(), QSize(kWindowWidth, kWindowHeight));
   EXPECT_EQ(window_.movie_window(0)->geometry(), Q(l.video));
@@ -96,6 +102,25 @@
   }
 }
 
+TEST_P(SizeModes, EveryChildSitsWhereTheLayoutPutsIt) {
+  GoToMode(GetParam());
+  ExpectLayoutOf(GetParam());
+}
+
+// The window starts in mode 0, so only a full round shows that what another mode hides or moves
+// comes back.
+TEST_P(SizeModes, AFullRoundPutsEveryChildBack) {
+  const int mode = GetParam();
+  GoToMode(mode);
+  for (int press = 1; press <= kSizeModes; ++press) {
+    SCOPED_TRACE(press);
+    const int expected = (mode + press) % kSizeModes;
+    window_.OnCommand(kCommandSize);
+    ASSERT_EQ(window_.size_mode(), expected);
+    ExpectLayoutOf(expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SizeModes, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
@@ -121,6 +146,10 @@
   window_.SetPlayButton(true);
   EXPECT_EQ(Bar(Control::kPlay)->toolTip().toStdString(), "一時停止");
   EXPECT_EQ(Bar(Control::kPlay)->image_number(), 147);
+  // Both switch back when playback stops.
+  window_.SetPlayButton(false);
+  EXPECT_EQ(Bar(Control::kPlay)->toolTip().toStdString(), "再生");
+  EXPECT_EQ(Bar(Control::kPlay)->image_number(), 148);
   EXPECT_EQ(window_.close_button()->toolTip().toStdString(), "閉じる");
   EXPECT_EQ(window_.minimise_button()->toolTip().toStdString(), "最小化");
 }
@@ -156,15 +185,28 @@
   EXPECT_FALSE(Bar(Control::kStill)->isEnabled());
   EXPECT_FALSE(Bar(Control::kJoin)->isEnabled());
   EXPECT_TRUE(Bar(Control::kZoom)->isEnabled());
+  const std::vector<Control> before_opening = EnabledBar(window_);
   // Opening: the whole bar and the position slider wait.
   window_.SetState(false, /*held=*/true, false);
   EXPECT_TRUE(EnabledBar(window_).empty());
   EXPECT_FALSE(window_.position_slider()->isEnabled());
   EXPECT_TRUE(window_.size_button()->isEnabled());
+  // Opened: the bar is what it was before the wait.
+  window_.SetState(/*loaded=*/true, false, false);
+  EXPECT_TRUE(window_.loaded());
+  EXPECT_FALSE(window_.held());
+  EXPECT_EQ(EnabledBar(window_), before_opening);
+  // Back in mode 0 still pictures and joining are offered again.
+  while (window_.size_mode() != 0) window_.OnCommand(kCommandSize);
+  EXPECT_TRUE(Bar(Control::kStill)->isEnabled());
+  EXPECT_TRUE(Bar(Control::kJoin)->isEnabled());
+  EXPECT_TRUE(Bar(Control::kZoom)->isEnabled());
 }
 
 TEST_F(MainWindow, FilterCommandsToggleTheListsFilters) {
   window_.filer()->OpenSource(CardRoot(), library::SourceKind::kCard);
+  const std::size_t listed = window_.filer()->list()->rows().size();
+  ASSERT_GT(listed, 0u);
   for (int n = 0; n < 5; ++n) {
     // Turning all five filters off leaves the list empty.
     window_.OnCommand(kCommandFirstFilter + n);
@@ -172,9 +214,21 @@
   }
   EXPECT_TRUE(window_.filer()->list()->rows().empty());
   window_.OnCommand(kCommandLastFilter);  // accepted, no toggle of its own
-  // The first filter command toggles filter 0 back on.
-  window_.OnCommand(kCommandFirstFilter);
-  EXPECT_TRUE(window_.filer()->filter(0));
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_FALSE(window_.filer()->filter(n)) << n;
+  }
+  EXPECT_TRUE(window_.filer()->list()->rows().empty());
+  // The same commands toggle the filters back on, each its own and no later one.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    window_.OnCommand(kCommandFirstFilter + n);
+    EXPECT_TRUE(window_.filer()->filter(n));
+    for (int later = n + 1; later < 5; ++later) {
+      EXPECT_FALSE(window_.filer()->filter(later)) << later;
+    }
+  }
+  // With all five on the list is complete again.
+  EXPECT_EQ(window_.filer()->list()->rows().size(), listed);
 }
 
 TEST_F(MainWindow, VolumeIsWrittenAtTheEndOfADragOnly) {
@@ -190,6 +244,14 @@
   // A drag end writes the value and moves the slider to it.
   EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyVolume), "1234");
   EXPECT_EQ(window_.volume_slider()->value(), 1234);
+  // The next drag leaves the ini alone until its own end, here at silence.
+  window_.OnMessage({kSliderMoved, kVolumeSliderId, 500});
+  EXPECT_EQ(window_.volume(), 500);
+  EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyVolume), "1234");
+  window_.OnMessage({kSliderDragEnd, kVolumeSliderId, 0});
+  EXPECT_EQ(window_.volume(), 0);
+  EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyVolume), "0");
+  EXPECT_EQ(window_.volume_slider()->value(), 0);
 }
 
 TEST_F(MainWindow, PlaybackCommandsAndMessagesReachTheControllerLaterOnesDoNothing) {
@@ -207,18 +269,44 @@
   EXPECT_EQ(messages, (std::vector<std::uint32_t>{0x8261u, 0x812Du, 0x8516u, 0x8515u, kSliderMoved}));
 }
 
+// Moves the mouse to a point of the window. Built by hand so the move carries the held left button.
+void MoveHeldMouseTo(QWidget& window, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&window, &move);
+}
+
 TEST_F(MainWindow, ADragOnTheBackgroundMovesTheWindow) {
   window_.move(100, 100);
   const QPoint background(400, 10);  // the caption band, left of the caption buttons
   ASSERT_EQ(window_.childAt(background), nullptr);
   const QPoint before = window_.pos();
   QTest::mousePress(&window_, Qt::LeftButton, {}, background);
-  // Built by hand so the move carries the held left button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(background + QPoint(30, 20)),
-                   QPointF(window_.mapToGlobal(background + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&window_, &move);
-  QTest::mouseRelease(&window_, Qt::LeftButton, {}, background + QPoint(30, 20));
+  MoveHeldMouseTo(window_, background + QPoint(30, 20));
   EXPECT_EQ(window_.pos(), before + QPoint(30, 20));
+  // The window has followed, so the mouse is over the same point of it again and the next move
+  // counts from there.
+  MoveHeldMouseTo(window_, background + QPoint(-50, 5));
+  EXPECT_EQ(window_.pos(), before + QPoint(-20, 25));
+  // The release ends the drag: a later move leaves the window where it is.
+  QTest::mouseRelease(&window_, Qt::LeftButton, {}, background);
+  MoveHeldMouseTo(window_, background + QPoint(10, 10));
+  EXPECT_EQ(window_.pos(), before + QPoint(-20, 25));
+}
+
+TEST_F(MainWindow, WithoutAPressOnTheBackgroundTheWindowStays) {
+  window_.move(100, 100);
+  const QPoint before = window_.pos();
+  // No press at all.
+  MoveHeldMouseTo(window_, QPoint(430, 30));
+  EXPECT_EQ(window_.pos(), before);
+  // A button keeps its press to itself, and the release is still its click.
+  ASSERT_EQ(window_.size_mode(), 0);
+  QTest::mousePress(window_.size_button(), Qt::LeftButton);
+  MoveHeldMouseTo(window_, QPoint(430, 30));
+  EXPECT_EQ(window_.pos(), before);
+  QTest::mouseRelease(window_.size_button(), Qt::LeftButton);
+  EXPECT_EQ(window_.size_mode(), 1);
+  EXPECT_EQ(window_.pos(), before);
 }
 
 TEST_F(MainWindow, ProgressIsTheShareDone) {
